The channel layer tests look at one side of the mix. The test sound holds the same value left and right, and the pull helper throws the right samples away, so a channel that loses, swaps or duplicates a side passes the playback checks. Make the checks on played, moved, stopped, resumed and composite sound cover both sides, with a test sound whose sides can be told apart. Also cover sounds that occupy a single side, two channels sounding together, and a mono file. Existing checks must stay at least as strict, and only the tests change.

The fixture writes a ramp in which frame f holds f / 16, and it pushes that same value for the left and the right sample. Pull then asks the capture backend for interleaved stereo, copies out[2 * i] into left and returns only that. The right sample of every frame is fetched and dropped before any test can see it.

These two choices hide the same class of fault twice over. Because the right side is dropped, a mix whose right side is silent or full of noise still passes. Because the sides are equal in the file, merely returning the right side as well would not be enough: swapped sides, or the left side copied over the right, would still give the expected numbers. Both the test sound and the helper therefore have to change.

Frame 3000 shows it. ValueAt(3000) is 187, so the file holds 187 on both sides, and the present check compares only the left sample with 187. Correct output gives 187, swapped sides give 187, and a dead right side also leaves the left at 187. With the new sound the frame is 187 on the left and -187 on the right. Swapped sides then give -187 and 187, a dead right side gives 187 and 0, and both fail.

I choose the negated ramp for the right side. It keeps the property that a sample tells where in the file it came from to within 16 frames, and its sign tells the side. The largest value in the ten-second sound is 27562, so the negation fits in 16 bits. A constant offset on the right would also separate the sides, but it would make the right side large at the start of the file. The 1.0 tolerance at the middle of the fade would then be much harder to justify. With negation, both sides are equally small there.

For the data that tests handle, I want one value per frame rather than two parallel vectors. A small TStereoFrame with left and right as int lets out[f] keep its present meaning of "frame f", so the loops keep their bounds and steps. Using int also means that a sum of two expected values is computed without wrapping in 16 bits.

The comparison goes into one function, FrameIs, which returns a gtest AssertionResult. The alternative is to write two assertions in each loop, but that doubles every loop body and makes it easy to forget a side in the next test. A failure message from FrameIs shows both samples and both expected values, and that is what someone needs in order to recognise a swap. The loops still append f, so the frame number is not lost.

The tolerances have to carry over exactly. FrameIs takes a tolerance that defaults to 0, which matches the loops that use ASSERT_EQ today. The checks after the move, after the resume and at frame 3000 pass 1, as their ASSERT_NEAR and EXPECT_NEAR do now. The left side is therefore checked as strictly as before, and the right side gets the same limit.

The middle of the fade needs separate treatment. At frame 220 the ramp value is 13, and half of it is 6.5, which a whole-number expected frame cannot express. I keep EXPECT_NEAR for the left with 0.5 * ValueAt(220) and add its negative for the right. An integer result of 6 or 7 is within 1.0, and so is -6 or -7, so the rounding direction for negative samples does not matter.

I compare the right side only at the frames where the left is already compared. It is tempting to assert some relation between the sides for every pulled frame, inside Pull. That would include the fade-outs and the overlap after Seek, where the existing tests deliberately claim nothing and rounding could differ by side. Keeping the checks outside those stretches avoids demanding behaviour that the tests have never stated.

The converted tests all play one stereo file at a time, so I also want cases where the sides are independent. Two steady sounds do this well: one with 1000 on the left and 0 on the right, the other with 0 and 3000. Playing the first must give 1000 and 0. Starting the second must give 1000 and 3000, and stopping the first must leave 0 and 3000. Steady values need no position arithmetic, so a failure there points directly at the routing.

The second new case is about adding up. The mixer is documented as adding the playing voices, and a ramp started at 5000 ms together with a steady 1000 and 3000 exercises that on both sides. At frame 441 of the pull, the ramp is at file frame 220941, which is 13808. The expected frame is 14808 on the left and -10808 on the right. If one voice were missing or delayed, neither number would match. I also check both positions after 22050 frames, 5500 ms and 500 ms, with the same 2 ms allowance as the existing position checks.

The third case is a mono file, which has to arrive on both sides. The resampler accepts one-channel input and the mixer produces stereo, so somewhere on that path the single channel is spread. I have not traced which of the two does it, so the test states only the outcome: 1000 on each side, within 1 to allow for interpolation, checked from frame 2205, well clear of the 10 ms fade. Duplication at equal level is what I expect from this code, and this is the new check most worth confirming on the first run.

The steady sounds last 132300 frames, which is three seconds. The longest new case pulls 66150 frames, so no steady sound runs out while it is being checked. For the stop I start comparing at frame 2205, the point from which the existing stop test already expects silence, because the queued 25 ms and the 10 ms fade are over by then. After a start I use frame 441, as the existing play and resume checks do.

Nothing outside the tests has to change. The production interfaces already deliver interleaved stereo, and the new files go into the fixture's own temporary directory, which TearDown removes. If one of these checks fails later, the side and the frame number should narrow it down to the decoder, the fade or the mixer much faster than a left-only mismatch would.

@@ -27,9 +27,31 @@
 constexpr int kFramesPerStep = 16;
 constexpr int kSoundFrames = 441000;  // 10 s
 
-// Frame f of the test sound holds f / 16 on both channels: a sample tells where in the
-// file it came from (within 16 frames).
+constexpr int kSteadyFrames = 132300;  // 3 s
+
+// Frame f of the test sound holds f / 16 on the left and -(f / 16) on the right: a sample
+// tells where in the file it came from (within 16 frames) and which side it belongs to.
 int16_t ValueAt(int64_t frame) { return static_cast<int16_t>(frame / kFramesPerStep); }
+
+// One frame of the mix, or what it should hold.
+struct TStereoFrame {
+  int left = 0;
+  int right = 0;
+};
+
+constexpr TStereoFrame kSilence{};
+
+TStereoFrame RampAt(int64_t frame) { return {ValueAt(frame), -ValueAt(frame)}; }
+
+// Both sides are within tolerance of the wanted frame.
+::testing::AssertionResult FrameIs(const TStereoFrame& got, const TStereoFrame& want,
+                                   int tolerance = 0) {
+  if (std::abs(got.left - want.left) <= tolerance && std::abs(got.right - want.right) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left " << got.left << ", right " << got.right << "; wanted left " << want.left
+         << ", right " << want.right << " within " << tolerance << "; frame ";
+}
 
 class ChannelLayer : public ::testing::Test {
  protected:
@@ -41,7 +63,7 @@
     samples.reserve(kSoundFrames * 2);
     for (int f = 0; f < kSoundFrames; ++f) {
       samples.push_back(ValueAt(f));
-      samples.push_back(ValueAt(f));
+      samples.push_back(static_cast<int16_t>(-ValueAt(f)));
     }
     WriteFileBytes(path_, MakeWav(MixingFormat(), Samples16(samples)));
     auto backend = std::make_unique<TCaptureBackend>();
@@ -52,12 +74,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Left channel of the next frames of the mix.
-  std::vector<int16_t> Pull(size_t frames) {
-    std::vector<int16_t> out(frames * 2), left(frames);
+  // The next frames of the mix.
+  std::vector<TStereoFrame> Pull(size_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    std::vector<TStereoFrame> mix(frames);
     backend_->Pull(out.data(), frames);
-    for (size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
-    return left;
+    for (size_t i = 0; i < frames; ++i) mix[i] = {out[2 * i], out[2 * i + 1]};
+    return mix;
+  }
+  // A 3 s sound file that holds the same two values in every frame; returns its path.
+  std::string WriteSteady(const std::string& name, int16_t left, int16_t right) {
+    const std::string path = (dir_ / name).string();
+    std::vector<int16_t> samples;
+    samples.reserve(kSteadyFrames * 2);
+    for (int f = 0; f < kSteadyFrames; ++f) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    WriteFileBytes(path, MakeWav(MixingFormat(), Samples16(samples)));
+    return path;
   }
   double PulledMs() const { return backend_->FramesPulled() / 44.1; }
 
@@ -75,11 +110,12 @@
   ASSERT_TRUE(channel->Play(10));
   EXPECT_TRUE(channel->IsPlaying());
   const auto out = Pull(44100);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_TRUE(FrameIs(out[0], kSilence)) << 0;
+  EXPECT_TRUE(FrameIs(out[3000], RampAt(3000), 1)) << 3000;
   // 441 fade frames: half way the gain is 0.5.
-  EXPECT_NEAR(out[3000 / 1], ValueAt(3000), 1);
-  EXPECT_NEAR(out[220], 0.5 * ValueAt(220), 1.0);
-  for (int f = 441; f < 44100; f += 101) ASSERT_EQ(out[f], ValueAt(f)) << f;
+  EXPECT_NEAR(out[220].left, 0.5 * ValueAt(220), 1.0);
+  EXPECT_NEAR(out[220].right, -0.5 * ValueAt(220), 1.0);
+  for (int f = 441; f < 44100; f += 101) ASSERT_TRUE(FrameIs(out[f], RampAt(f))) << f;
   EXPECT_NEAR(channel->GetPosition(), 1000, 2);
 }
 
@@ -88,14 +124,14 @@
   ASSERT_TRUE(channel);
   ASSERT_TRUE(channel->Play(10));
   auto out = Pull(22050);
-  for (int f = 441; f < 22050; f += 97) ASSERT_EQ(out[f], ValueAt(220500 + f)) << f;
+  for (int f = 441; f < 22050; f += 97) ASSERT_TRUE(FrameIs(out[f], RampAt(220500 + f))) << f;
   EXPECT_NEAR(channel->GetPosition(), 5500, 2);
 
   // A move while playing: the old instance fades out, a new one fades in at 8000 ms.
   channel->Seek(8000);
   out = Pull(44100);
   // Once both fades are over only the new instance sounds.
-  for (int f = 2205; f < 44100; f += 89) ASSERT_NEAR(out[f], ValueAt(352800 + f), 1) << f;
+  for (int f = 2205; f < 44100; f += 89) ASSERT_TRUE(FrameIs(out[f], RampAt(352800 + f), 1)) << f;
   EXPECT_NEAR(channel->GetPosition(), 9000, 2);
 }
 
@@ -109,14 +145,15 @@
   EXPECT_FALSE(channel->Stop(10));
   const auto quiet = Pull(22050);
   // Within 25 ms plus the fade the output falls silent.
-  for (int f = 2205; f < 22050; f += 50) ASSERT_EQ(quiet[f], 0) << f;
+  for (int f = 2205; f < 22050; f += 50) ASSERT_TRUE(FrameIs(quiet[f], kSilence)) << f;
   const int32_t stoppedAt = channel->GetPosition();
   EXPECT_NEAR(stoppedAt, 1000, 2);
 
   ASSERT_TRUE(channel->Play(10));
   const auto resumed = Pull(44100);
   const int64_t resumeFrame = int64_t{stoppedAt} * 441 / 10;
-  for (int f = 441; f < 44100; f += 103) ASSERT_NEAR(resumed[f], ValueAt(resumeFrame + f), 1) << f;
+  for (int f = 441; f < 44100; f += 103)
+    ASSERT_TRUE(FrameIs(resumed[f], RampAt(resumeFrame + f), 1)) << f;
   EXPECT_NEAR(channel->GetPosition(), stoppedAt + 1000, 2);
 }
 
@@ -146,9 +183,54 @@
   EXPECT_EQ(channel->GetLength(), 2000);
   ASSERT_TRUE(channel->Play(0));  // a 0 ms fade counts as one frame
   const auto out = Pull(44100);
-  for (int f = 0; f < 22050; f += 100) ASSERT_EQ(out[f], 0) << f;
+  for (int f = 0; f < 22050; f += 100) ASSERT_TRUE(FrameIs(out[f], kSilence)) << f;
   // After the item's own 10 ms de-click fade: the file from 1000 ms on.
-  for (int f = 22050 + 441; f < 44100; f += 97) ASSERT_EQ(out[f], ValueAt(44100 + f - 22050));
+  for (int f = 22050 + 441; f < 44100; f += 97)
+    ASSERT_TRUE(FrameIs(out[f], RampAt(44100 + f - 22050))) << f;
+}
+
+TEST_F(ChannelLayer, OneSidedSoundsStayOnTheirSide) {
+  auto left = engine_->CreateChannel(WriteSteady("left.wav", 1000, 0), -1);
+  auto right = engine_->CreateChannel(WriteSteady("right.wav", 0, 3000), -1);
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(left->Play(10));
+  auto out = Pull(22050);
+  for (int f = 441; f < 22050; f += 97) ASSERT_TRUE(FrameIs(out[f], {1000, 0})) << f;
+
+  ASSERT_TRUE(right->Play(10));
+  out = Pull(22050);
+  for (int f = 441; f < 22050; f += 97) ASSERT_TRUE(FrameIs(out[f], {1000, 3000})) << f;
+
+  // Stopping one channel leaves the other side as it was.
+  ASSERT_TRUE(left->Stop(10));
+  out = Pull(22050);
+  for (int f = 2205; f < 22050; f += 97) ASSERT_TRUE(FrameIs(out[f], {0, 3000})) << f;
+}
+
+TEST_F(ChannelLayer, ChannelsPlayingTogetherAddUpOnEachSide) {
+  auto moving = engine_->CreateChannel(path_, 5000);
+  auto steady = engine_->CreateChannel(WriteSteady("steady.wav", 1000, 3000), -1);
+  ASSERT_TRUE(moving && steady);
+  ASSERT_TRUE(moving->Play(10));
+  ASSERT_TRUE(steady->Play(10));
+  const auto out = Pull(22050);
+  for (int f = 441; f < 22050; f += 97) {
+    const TStereoFrame ramp = RampAt(220500 + f);
+    ASSERT_TRUE(FrameIs(out[f], {ramp.left + 1000, ramp.right + 3000})) << f;
+  }
+  EXPECT_NEAR(moving->GetPosition(), 5500, 2);
+  EXPECT_NEAR(steady->GetPosition(), 500, 2);
+}
+
+TEST_F(ChannelLayer, MonoSoundsPlayAlikeOnBothSides) {
+  const std::string monoPath = (dir_ / "mono.wav").string();
+  WriteFileBytes(monoPath, MakeWav(MakePcmFormat(1, kMixingRate, 16),
+                                   Samples16(std::vector<int16_t>(kSteadyFrames, 1000))));
+  auto channel = engine_->CreateChannel(monoPath, -1);
+  ASSERT_TRUE(channel);
+  ASSERT_TRUE(channel->Play(10));
+  const auto out = Pull(22050);
+  for (int f = 2205; f < 22050; f += 97) ASSERT_TRUE(FrameIs(out[f], {1000, 1000}, 1)) << f;
 }
 
 TEST_F(ChannelLayer, MissingSoundsGiveNoChannel) {
